Several text node tests pass without proving what they state. A font shadow is checked against an offset the test never sets, the list child exemption has no uncut-versus-cut contrast, a centred digit text has no offset, and some checks read list entries or vertices without first checking how many there are. A regression in text drawing could slip through.

Make these cases fail when the behaviour they describe is broken, covering zero dimming, digit layout, the missing start code, glyph and kerning lists, shadows and centred lines. Keep the existing checks, and correct the comment that names the wrong font.

The weakness I want to fix is in the tests themselves. Several of them hold for the right behaviour, but they also hold for a plausible wrong one. Such a check stays green when it should turn red, which is a defect in the test even though the program may be correct. I go through each case asking which wrong implementation would still pass, and I add the input or the precondition that rules it out.

The clearest case is the font shadow. The test sets `m_XOffset` and `m_ShadowColor`, but it leaves `m_ShadowOffsetX` alone and then expects the shadow's left edge at the glyph's left edge plus `o.m_ShadowOffsetX`. The offsets `m_XOffset` and `m_YOffset` of that option struct default to 0, and `m_ShadowOffsetX` probably does too. With 0 the two expected edges are equal, so a renderer that ignores the shadow offset, or draws the glyph first, satisfies both position checks.

Setting the offset to 3 makes the two edges differ. For glyph 1 the glyph is expected at 26 plus its own offset, and the shadow at 29 plus that same offset. The loop also checks only the shadow's alpha of 0.5, so a glyph painted in the shadow colour would go unnoticed. I therefore check that the glyph's quad has alpha 1, which is the alpha of the white colour the node is built with.

Reading the mesh back has a smaller hole. `QuadAlphas` divides `IndexCount()` by 6 and the digit layout test repeats the same loop for x positions. Integer division drops a remainder, so 27 indices are read as four quads and the broken tail is ignored. I put the count in one place, where the remainder must be 0, and let both readers use it. An index count of 24 still gives four quads, opening at vertices 0, 4, 8 and 12.

I considered comparing the count with the sizes of the vertex and colour arrays as well. Those arrays are probably staging storage, whose size need not match what was drawn, so the index count is the better measure of the last rendering. I also keep the render call inside the two readers, as `QuadAlphas` has it today, so a caller cannot read arrays that belong to no rendering of its puppet.

For zero dimming, the table has no text of zeros whose last character cannot be drawn. The text "00x" separates two rules that agree on the present cases. If the last full digit is the last one drawn, its alphas are 0.5 and 1. If the renderer went by the string's last index instead, both zeros would be 0.5, because the undrawable x would take the protected place. The drawing code probably gets this end from `CalcZeroPaddingEnd`, and the new row ties the drawn result to that rule.

The digit layout table has a similar blind spot. Its centred case uses an offset of 0, so the offset could be missing from the centred width and the result would still be -7 and -3. With an offset of 2 the width is 4 + 2 + 10 = 16, which puts the digits at -8 and -2; leaving the offset out of the width would start the text at -7. The right-aligned row already states that a width includes one offset between two digits. I add plain "101" with offset 1 too, which must give 0, 5 and 16, and I put the offset in the failure message because two rows can now share text and flag.

The missing start code test shows a log line and a zero `m_MeshIndx`, but it never shows that the same text draws once the start code has its atlas. A node that is empty for another reason would look much the same. I add the counterpart: `d_5` and `d_0` together, with the same "55". Both atlases have the helper's default size of 16, so the lefts are 0 and 16 and no line about a start code may appear. I also check that the failing puppet submits nothing and that the counterpart submits something, so the empty result is not taken on trust.

In the setter test, a list child receives "ABCDEFG" and keeps all seven characters. That alone does not show an exemption, because a font setter that never cuts any text passes too. The label's buffer is four, so I send the same text once before `SetListDrawChild(true)` and expect "ABCD" with four glyph indices. After the switch the text must be whole, with seven indices. That the font setter cuts an ordinary puppet's text just as the digit setter does is an inference from the comment on the child case, and it has to be confirmed by a run.

The glyph list test compares only the first index of "AV" with a lookup. If the lookup failed on both sides, -1 would equal -1, and a wrong second index is never seen. I compare the complete list with the indices of A and V, and I rule out -1 for both. The failed-lookup concern is real here, since `GetFontIndex` answers -1 for a code it does not find.

The line feed case in the same test reads `m_KerningList[2]` without checking the length. If the line feed lost its entry, the list would have two elements and the read would go past the end, where a stray 0 could pass. I assert a length of three first. I then try "A\nAV", where the entry after the line feed must be 0 and the last one must be the A-V amount again. This catches code that stops kerning altogether once it has met a line feed.

Centred lines have three preconditions worth stating. The test reads vertex 16 as the start of the second line, which is only meaningful when there are exactly five quads, so I assert that count. The measured widths come from a shared function, and if it gave 0 for both lines, text without any centring would match. Requiring the first width to exceed the second, and the second to exceed 0, closes that and makes the claim that each line centres on its own width a real one.

The last part of that test clears `m_FontTexture[0]`, while its comment speaks of font 1. The index is a font id, so the comment should say font 0. The part ends by expecting no submissions, which means little if a textured label submits nothing either. I therefore check that the first rendering has submitted something before `EndFrame` closes its frame.

All of this stays within the tests. The existing expectations keep their values, and the new ones are worked out from the rules the rows and comments already state. I use `ASSERT` only where a later read depends on the count, so other failures still let the rest of the test report. What remains to confirm is a full run against the present program, above all for the font cut and for the empty submission list of the missing start code.

@@ -79,16 +79,37 @@
         engine::GameObject::Create("fontmanager")->AddComponent(std::move(fm));
     }
 
-    // Alpha of each drawn digit quad (the shadowless node's colour), in drawing order.
+    // Quads that the last rendering put into the first mesh. A quad takes six indices and four
+    // vertices: "0042" gives 24 indices, so four quads, which open at vertices 0, 4, 8 and 12.
+    static size_t QuadCount(CMotGfx2& mg)
+    {
+        const size_t indices = mg.m_Mesh[0]->IndexCount();
+        // The division below would hide a quad that is only partly there.
+        EXPECT_EQ(indices % 6, 0u) << "the mesh ends inside a quad";
+        return indices / 6;
+    }
+
+    // Renders, then gives the alpha of each drawn digit quad (the shadowless node's colour), in
+    // drawing order.
     static std::vector<float> QuadAlphas(CMotGfx2& mg)
     {
         mg.RenderObject();
         std::vector<float> a;
-        // A quad takes six indices and four vertices: "0042" gives 24 indices, so four quads, and
-        // the alphas of vertices 0, 4, 8 and 12.
-        for (size_t q = 0; q < mg.m_Mesh[0]->IndexCount() / 6; ++q)
+        const size_t count = QuadCount(mg);
+        for (size_t q = 0; q < count; ++q)
             a.push_back(mg.m_MeshColors[q * 4].a);
         return a;
+    }
+
+    // Renders, then gives the x of each drawn quad's first vertex, its left edge, in drawing order.
+    static std::vector<float> QuadLefts(CMotGfx2& mg)
+    {
+        mg.RenderObject();
+        std::vector<float> lefts;
+        const size_t count = QuadCount(mg);
+        for (size_t q = 0; q < count; ++q)
+            lefts.push_back(mg.m_MeshVertices[q * 4].x);
+        return lefts;
     }
 };
 
@@ -109,6 +130,9 @@
         {"1000", false, {1.0f, 1.0f, 1.0f, 1.0f}},
         {"-05", false, {0.5f, 1.0f}}, // no atlas for the minus: it is skipped and counts for nothing
         {"-05", true, {1.0f, 1.0f, 1.0f}},
+        // The digit that stays full is the last one drawn. Going by the string's last index, which
+        // is the x without an atlas, would dim both zeros.
+        {"00x", false, {0.5f, 1.0f}},
     };
     for (const Case& c : cases)
     {
@@ -156,6 +180,10 @@
         {"1 1", 0, 0.0f, {0.0f, 14.0f}},                       // a space is the start code's width
         {"10", AFlag::RIGHT, 1.0f, {-15.0f, -10.0f}},          // width 14 plus one offset between two digits
         {"10", AFlag::CENTERING, 0.0f, {-7.0f, -3.0f}},
+        // The offset stands between plain digits, at 4 + 1 = 5 and 5 + 10 + 1 = 16, and it is part
+        // of the centred width: 4 + 2 + 10 = 16 puts the 1 at -8 and the 0 at -8 + 4 + 2 = -2.
+        {"101", 0, 1.0f, {0.0f, 5.0f, 16.0f}},
+        {"10", AFlag::CENTERING, 2.0f, {-8.0f, -2.0f}},
     };
     for (const Case& c : cases)
     {
@@ -163,11 +191,7 @@
         Digits(b, false);
         AsciiNode(b, c.text, c.flag).m_OffsetX = c.offsetX;
         CMotGfx2* mg = Build(b);
-        mg->RenderObject();
-        std::vector<float> lefts;
-        for (size_t q = 0; q < mg->m_Mesh[0]->IndexCount() / 6; ++q)
-            lefts.push_back(mg->m_MeshVertices[q * 4].x);
-        EXPECT_EQ(lefts, c.lefts) << c.text << " flag " << c.flag;
+        EXPECT_EQ(QuadLefts(*mg), c.lefts) << c.text << " flag " << c.flag << " offset " << c.offsetX;
     }
 }
 
@@ -183,6 +207,19 @@
     mg->RenderObject();
     EXPECT_TRUE(log.Contains("dに使うStartCode[0]のアトラスが存在しません。"));
     EXPECT_EQ(mg->m_MeshIndx, 0);
+    EXPECT_TRUE(engine::Graphics::Submissions().empty());
+
+    // The counterpart: with a d_0 beside the same d_5 both digits stand, 16 apart, the width that
+    // Atlas gives by default. So it is the start code alone that empties the node above.
+    log.Clear();
+    DataBuilder whole;
+    whole.Atlas(0, "d_5");
+    whole.Atlas(0, "d_0");
+    AsciiNode(whole, "55", 0);
+    CMotGfx2* drawn = Build(whole);
+    EXPECT_EQ(QuadLefts(*drawn), (std::vector<float>{0.0f, 16.0f}));
+    EXPECT_FALSE(log.Contains("StartCode"));
+    EXPECT_FALSE(engine::Graphics::Submissions().empty());
 }
 
 TEST_F(TextNodeTest, SettersLogMissingAndWrongNodes)
@@ -215,10 +252,17 @@
     EXPECT_EQ(mg->m_ASCIINodeOptionList[0].m_String, "1234567890");
     EXPECT_EQ(mg->m_ASCIINodeOptionList[0].m_AtlasIndexList.size(), 10u);
 
+    // Seven characters meet the label's buffer of four. Without this the list child below would
+    // prove nothing, since a font setter that never cuts would pass there too.
+    mg->SetFontNodeString("label", "ABCDEFG");
+    EXPECT_EQ(mg->m_FontNodeOptionList[0].m_String, "ABCD");
+    EXPECT_EQ(mg->m_FontNodeOptionList[0].m_FontIndexList.size(), 4u);
+
     // A list child is cut by nobody: its parent's buffers decide (and drop what does not fit).
     mg->SetListDrawChild(true);
     mg->SetFontNodeString("label", "ABCDEFG");
     EXPECT_EQ(mg->m_FontNodeOptionList[0].m_String, "ABCDEFG");
+    EXPECT_EQ(mg->m_FontNodeOptionList[0].m_FontIndexList.size(), 7u);
 }
 
 TEST_F(TextNodeTest, GlyphListsAndKerning)
@@ -231,11 +275,24 @@
     // If the pair term were 0, the next check would pass even with kerning left out.
     EXPECT_NE(av, 0.0f);
     EXPECT_EQ(opt.m_KerningList, (std::vector<float>{0.0f, av}));
-    EXPECT_EQ(opt.m_FontIndexList[0], CFontManager::GetFontIndex(0, u'A'));
+    const int indexA = CFontManager::GetFontIndex(0, u'A');
+    const int indexV = CFontManager::GetFontIndex(0, u'V');
+    // A glyph missing from the table would give -1 on both sides of the comparison.
+    EXPECT_NE(indexA, -1);
+    EXPECT_NE(indexV, -1);
+    EXPECT_EQ(opt.m_FontIndexList, (std::vector<int32_t>{indexA, indexV}));
 
     mg->SetFontNodeString("label", "A\nV");
     // The line feed keeps an entry of its own, so index 2 is the V, as in the string.
+    ASSERT_EQ(opt.m_KerningList.size(), 3u);
     EXPECT_EQ(opt.m_KerningList[2], 0.0f) << "a glyph after a line feed has no pair term";
+
+    // The line feed breaks one pair only: the A that opens the second line has no term, and the V
+    // after it has the usual one.
+    mg->SetFontNodeString("label", "A\nAV");
+    ASSERT_EQ(opt.m_KerningList.size(), 4u);
+    EXPECT_EQ(opt.m_KerningList[2], 0.0f);
+    EXPECT_EQ(opt.m_KerningList[3], av) << "kerning goes on within the second line";
 
     // The three UTF-8 bytes EE 80 A0 decode to one code, hence one index.
     mg->SetFontNodeString("label", "\xEE\x80\xA0"); // U+E020 shows the glyph of U+E00E
@@ -253,6 +310,9 @@
     DataBuilder b;
     CMotGfxData::sFontNodeOption& o = FontNode(b, "AWi", FFlag::SHADOW);
     o.m_XOffset = 2.0f;
+    // FontNode does not set this one. At 0 a shadow would share its glyph's left edge, and the
+    // positions below could not tell the two quads apart.
+    o.m_ShadowOffsetX = 3.0f;
     o.m_ShadowColor = glm::vec4(0.0f, 0.0f, 0.0f, 0.5f);
     CMotGfx2* mg = Build(b);
     mg->RenderObject();
@@ -263,6 +323,7 @@
         EXPECT_FLOAT_EQ(mg->m_MeshVertices[(2 * g + 1) * 4].x, 26.0f * g + p.m_Offset.x) << "glyph " << g;
         EXPECT_FLOAT_EQ(mg->m_MeshVertices[(2 * g) * 4].x, 26.0f * g + p.m_Offset.x + o.m_ShadowOffsetX);
         EXPECT_EQ(mg->m_MeshColors[(2 * g) * 4].a, 0.5f);
+        EXPECT_EQ(mg->m_MeshColors[(2 * g + 1) * 4].a, 1.0f) << "the glyph keeps the node's colour";
     }
 }
 
@@ -278,14 +339,21 @@
                                                                     FFlag::KERNING | FFlag::CENTERING, 0.0f);
     const float w1 = lib::libdef::CalcStringEnterWidthFromIndexList(0, text, opt.m_FontIndexList, opt.m_KerningList, 1,
                                                                     FFlag::KERNING | FFlag::CENTERING, 0.0f);
+    // Equal widths would not show which line's width is used, and widths of 0 would also fit a text
+    // that is not centred at all.
+    EXPECT_GT(w0, w1);
+    EXPECT_GT(w1, 0.0f);
     const float ox = CFontManager::GetFontParam(0, u'A').m_Offset.x;
+    ASSERT_EQ(QuadCount(*mg), 5u) << "one quad for each A";
     EXPECT_FLOAT_EQ(mg->m_MeshVertices[0].x, -w0 / 2 + ox);
     // Vertex 16 opens quad 4, the A of the second line: four glyphs fill quads 0 to 3 and the line
     // feed draws none.
     EXPECT_FLOAT_EQ(mg->m_MeshVertices[16].x, -w1 / 2 + ox) << "each line centres on its own width";
     EXPECT_FLOAT_EQ(mg->m_MeshVertices[16].y - mg->m_MeshVertices[0].y, 32.0f);
-
-    // Font 1 without a texture: the node draws nothing and leaves the open batch alone.
+    // With its texture the label does submit, so the empty list at the end has a meaning.
+    EXPECT_FALSE(engine::Graphics::Submissions().empty());
+
+    // Font 0 without a texture: the node draws nothing and leaves the open batch alone.
     CFontManager::Instance()->m_FontTexture[0].reset();
     // Closes the frame that holds the first rendering, so that the checks below see only what the
     // second one adds.
